The settings dialog tests check what registering writes, but nothing checks that the stored settings stay put when the user backs out. If the dialog wrote a value early, or kept abandoned entries for its next showing, the tests would still pass. Please cover closing the settings dialog without registering, including when it is opened from the main window's menu. Also cover cancelling the colour dialog, the settings file's save and open dialogs, and the data-folder dialog. In these cases the stored values must stay as they were, since users rely on cancel to discard what they tried.

The tests I am changing mostly follow the accepting path. They fill a control, press the register button and read the store. `EditsShowAndStoreTheirTexts` is typical: it puts a new text in each edit, registers, and expects the new text under each setting name. That proves the final write happens, but not that it happens only then. A dialog that wrote each text as it was typed would end with the same stored values.

The header of the dialog states the rule plainly: every showing reloads the controls from the settings, and only 登録 writes them back, with result 1. The rule has two halves worth pinning. The store must not move when the dialog closes in another way, and the next showing must come from the store and not from the widgets' leftover state. The second half matters because the fixture, like the program, keeps one dialog object and shows it repeatedly.

Take `LicName` as an example. In the present test it starts as 前のLicName, `Edit5` is set to 新しいLicName, and after `Register` the store holds 新しいLicName. If `Edit5` wrote on every text change, the result would be identical and the test would pass. In the new case the same two texts are used, but the dialog is rejected. The store must then still hold 前のLicName, so an early write gives 新しいLicName and fails.

To compare the store I want more than a few chosen names. `KankyoSettings()` already gives one row per value the dialog edits, so a fixture helper can turn that table into a list of name and value pairs. Comparing the list before and after covers a write to a setting that no control in the test touched, and a row added to the table later is included without further work. Hand-picking names in each test would be shorter in one place, but it would miss a write to the wrong setting.

The moment of the snapshot matters. Showing the dialog writes defaults for settings that read empty, so a snapshot taken before `Show` could differ for a legitimate reason. I therefore take it after the dialog is shown and before anything is changed. The helper's comment says so, because a future test could easily get this order wrong.

For closing, I use `reject()` on the dialog, which is what Escape leads to in a `QDialog`. The alternative is to click the dialog's own cancel button, but I have no confirmed object name for it, and guessing one would make the test depend on a detail it does not need. The closing helper also checks that the dialog is hidden and that its result is not 1, since 1 is the value that `Register` expects for an accepted dialog.

The main new case seeds the check boxes with their on words, the edits with their prefixed texts, the month switch, both radio groups, the decimals and one colour. It changes them all, types a folder that does not exist, and closes. The store must be the same, the typed folder must not have been created, and the next `Show` must bring the stored state back to the controls. Checking the folder on disk is useful because registering does create a missing data folder, as the neighbouring test shows with `newdata`.

That case needs the same control and setting pairs as `EditsShowAndStoreTheirTexts`, where they are a local array. Copying nine pairs would let the two lists drift apart, so I move them to file scope as `kEdits`, beside `kChecks`. The existing test keeps its checks and simply reads the shared table. `Edit12` stays outside the table because the data folder is shown as a path and stored with a final separator, so it does not follow the plain text rule.

The colour test today accepts both dialogs it opens. `BitBtn1` gets blue, which is stored as 16711680, and `BitBtn3` gets `QColor(1, 2, 3)`, which is stored as 197121. I add a second round in which each dialog has `QColor(200, 100, 50)` picked and is then cancelled. If the button code read the current colour without looking at the result, `GraphColor` would be registered as 200 + 100 × 256 + 50 × 65536 = 3302600. The existing expectation of 16711680 would catch that, and the swatch checks show the fault before registering.

Picking the colour before cancelling is deliberate. A dialog cancelled untouched still has its starting colour, so careless code might put the same value back and look correct. Since the accepting and cancelling rounds need the same `WhenModal` answer, I put it in a helper next to `AnswerFileDialog`. This also makes the local copy of the structured binding unnecessary, because the colour is now passed as an ordinary argument.

The folder browse test already shows that a cancelled browse keeps the text in `Edit12`. What it leaves open is the status of an accepted browse that is never registered. After the last step the edit shows the chosen folder, so closing there and reading `HaigoDataPath` separates the display from the store. The stored value must still be `DataDir()`, and showing the dialog again must bring that path back to the edit.

For the settings file, I cancel the save dialog and then the open dialog. A cancelled export should leave the list of files in the data folder as it was, without a message. A cancelled import comes after the overwrite question, which is answered with Yes, so agreeing to the overwrite must not be enough to change anything on its own. I type a company name first, so that storing the shown controls along the way would also be noticed. I do not assert what `Edit5` shows after the cancelled import, because that depends on when the dialog refreshes, and this still has to be checked.

The menu path deserves its own case because the main window acts on the dialog's outcome: after registering, the current directory becomes the new folder. When the dialog is left instead, the current directory and `HaigoDataPath` must both stay, and the typed folder must not appear. I read both values just before the menu action, after the start-up windows exist, since creating those windows may itself settle the folder.

The data-folder dialog gets two cases. Opened through `BitBtn8` and cancelled after a folder was browsed, it must leave `Edit13` and the alias path on the database folder, with no database file in the browsed one. I make no claim there about message boxes, since whether the caller looks at tables after a cancel is not something I have confirmed. Shown on its own, it must leave its twelve settings alone when `BitBtn2` closes it. I flip the check boxes with `click()` so that each really changes whatever it was loaded with. These tests rest on the dialogs' documented accept rules, so I expect the present program to satisfy them, and they need no production change.

@@ -5,7 +5,9 @@
  * so its loading runs again after stored values change, and Register clicks Button1 and expects
  * result 1. Answers for modal windows are queued before the click that opens them: WhenModal for
  * file and colour dialogs, MessageScript for message boxes and TplBrowseFolder::SetChooser for
- * folder browsing. TearDown clears these so one test's answers cannot reach the next.
+ * folder browsing. TearDown clears these so one test's answers cannot reach the next. The tests that
+ * leave a dialog without accepting it compare the stored settings before and after, since only
+ * accepting may write them.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -62,6 +64,22 @@
     });
 }
 
+// Picks `colour` in the next colour dialog and accepts it. With `accept` false the dialog is
+// cancelled after the colour was picked in it, so a button that takes the dialog's colour without
+// looking at its result is caught. Like AnswerFileDialog, it is called before the click.
+void AnswerColourDialog(const QColor& colour, bool accept = true)
+{
+    WhenModal([colour, accept](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 // Returns the colour painted at the centre of the swatch, so the tests check what is drawn and not
 // a stored number; for a 100×20 swatch it samples pixel (50, 10).
 QColor Shown(QLineEdit* swatch)
@@ -122,6 +140,24 @@
     {
         Button("Button1")->click();
         EXPECT_EQ(dlg->result(), 1);
+    }
+
+    // Leaves the dialog as Escape does; the result must not be the 1 of an accepted dialog.
+    void CloseWithoutRegistering()
+    {
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), 1);
+    }
+    // Every setting the dialog edits with its stored value, as "name=value" in the table's order,
+    // to compare the store before and after. Showing the dialog writes defaults, so the first
+    // picture is to be taken after Show.
+    static QStringList Stored()
+    {
+        QStringList lines;
+        for (const SettingItem& item : KankyoSettings())
+            lines << QString(item.name) + "=" + ReadRegString(item.name);
+        return lines;
     }
 
     // Reset in TearDown before the environment is torn down.
@@ -155,6 +191,14 @@
     {"CheckBox13", "HinkanDataMRyudoIsHaigoPlantMRyudo", "true", "false"},
 };
 
+// The edits that show and store their setting's text as it is. Edit12 is left out, since the data
+// folder is stored with a final separator.
+const std::pair<const char*, const char*> kEdits[] = {
+    {"Edit4", "OpeningScreenPath"}, {"Edit5", "LicName"},         {"Edit6", "LicJigyosyo"},
+    {"Edit7", "LicAddr1"},          {"Edit8", "LicAddr2"},        {"Edit9", "LicTel"},
+    {"Edit10", "LicFax"},           {"Edit14", "KikakuPenWidth"}, {"Edit11", "KagamiLogoPath"},
+};
+
 // First pass: the exact on word checks every box, and registering unchecked boxes writes each
 // row's off word. Second pass: the on word in the other case, TRUE for a true row and true for
 // RoundON, must show the box unchecked.
@@ -190,15 +234,10 @@
 // setting shows up as a mismatch.
 TEST_F(KankyoSetteiWindowTest, EditsShowAndStoreTheirTexts)
 {
-    const std::pair<const char*, const char*> edits[] = {
-        {"Edit4", "OpeningScreenPath"}, {"Edit5", "LicName"},         {"Edit6", "LicJigyosyo"},
-        {"Edit7", "LicAddr1"},          {"Edit8", "LicAddr2"},        {"Edit9", "LicTel"},
-        {"Edit10", "LicFax"},           {"Edit14", "KikakuPenWidth"}, {"Edit11", "KagamiLogoPath"},
-    };
-    for (const auto& [control, name] : edits)
+    for (const auto& [control, name] : kEdits)
         WriteRegString(name, u"前の"_s + name);
     Show();
-    for (const auto& [control, name] : edits) {
+    for (const auto& [control, name] : kEdits) {
         EXPECT_EQ(Edit(control)->text(), u"前の"_s + name) << control;
         Edit(control)->setText(u"新しい"_s + name);
     }
@@ -211,10 +250,56 @@
     // final separator.
     Edit("Edit12")->setText(Root() + "/newdata");
     Register();
-    for (const auto& [control, name] : edits)
+    for (const auto& [control, name] : kEdits)
         EXPECT_EQ(ReadRegString(name), u"新しい"_s + name) << name;
     EXPECT_EQ(ReadRegString("HaigoDataPath"), Root() + "/newdata/") << "stored with the final separator";
     EXPECT_TRUE(QDir(Root() + "/newdata").exists());
+}
+
+// Every kind of control is changed and the dialog is then left without 登録. The store must be
+// what it was, and the next showing must bring back the stored values, not the abandoned ones.
+TEST_F(KankyoSetteiWindowTest, ClosingWithoutRegisteringWritesNothingAndTheNextShowingReloads)
+{
+    for (const CheckRow& r : kChecks)
+        WriteRegString(r.name, r.on);
+    for (const auto& [control, name] : kEdits)
+        WriteRegString(name, u"前の"_s + name);
+    WriteRegString("KagamiMonthHide", "true");
+    WriteRegString("GozaiDefUpdateSelect", "0");
+    WriteRegString("MrsDataUpdateSelect", "1");
+    WriteRegString("value2", "1");
+    WriteRegString("GraphColor", "255");
+    Show();
+    const QStringList before = Stored();
+
+    for (const CheckRow& r : kChecks)
+        Check(r.control)->setChecked(false);
+    for (const auto& [control, name] : kEdits)
+        Edit(control)->setText(u"新しい"_s + name);
+    Check("CheckBox9")->setChecked(false);
+    Item("RadioGroup1", 1)->setChecked(true);
+    Item("RadioGroup2", 2)->setChecked(true);
+    Edit("value2")->setText("0");
+    AnswerColourDialog(QColor(0, 0, 255));
+    Button("BitBtn1")->click();
+    EXPECT_EQ(Shown(Edit("Edit1")), QColor(0, 0, 255));
+    // Registering would create this folder; leaving must not.
+    Edit("Edit12")->setText(Root() + "/unused");
+    CloseWithoutRegistering();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(QDir(Root() + "/unused").exists());
+
+    Show();
+    for (const CheckRow& r : kChecks)
+        EXPECT_TRUE(Check(r.control)->isChecked()) << r.control;
+    for (const auto& [control, name] : kEdits)
+        EXPECT_EQ(Edit(control)->text(), u"前の"_s + name) << control;
+    EXPECT_TRUE(Check("CheckBox9")->isChecked());
+    EXPECT_TRUE(Item("RadioGroup1", 0)->isChecked());
+    EXPECT_TRUE(Item("RadioGroup2", 1)->isChecked());
+    EXPECT_EQ(Edit("value2")->text(), "1");
+    EXPECT_EQ(Shown(Edit("Edit1")), QColor(255, 0, 0));
+    EXPECT_EQ(Edit("Edit12")->text(), DataDir());
 }
 
 // Three typed folders are each refused with the same message: one under a plain file, one in /proc
@@ -285,20 +370,17 @@
     // as GraphColorMrsRange, as the stored values below show.
     const std::pair<const char*, QColor> choices[] = {{"BitBtn1", QColor(0, 0, 255)}, {"BitBtn3", QColor(1, 2, 3)}};
     for (const auto& [button, colour] : choices) {
-        // Structured bindings cannot be captured by a lambda before C++20, so the colour is copied
-        // into a plain variable first.
-        const QColor c = colour;
-        // Queued before the click: the next modal must be a colour dialog, which is given the
-        // colour and accepted.
-        WhenModal([c](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(c);
-            dialog->accept();
-        });
+        AnswerColourDialog(colour);
         Button(button)->click();
     }
+    // A colour picked in a dialog that is then cancelled changes neither swatch, so the numbers
+    // registered below are still those of the accepted colours.
+    for (const char* button : {"BitBtn1", "BitBtn3"}) {
+        AnswerColourDialog(QColor(200, 100, 50), false);
+        Button(button)->click();
+    }
     EXPECT_EQ(Shown(Edit("Edit1")), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(Edit("Edit3")), QColor(1, 2, 3));
     Register();
     EXPECT_EQ(ReadRegString("GraphColor"), "16711680");
     // The untouched GraphColorMrs is written back with exactly the number it was loaded with.
@@ -424,6 +506,12 @@
     answer = "";  // cancelled
     Button("Button6")->click();
     EXPECT_EQ(Edit("Edit12")->text(), Root() + "/chosen/");
+
+    // Browsing fills the edit only: without 登録 the data folder stays where it was.
+    CloseWithoutRegistering();
+    EXPECT_EQ(ReadRegString("HaigoDataPath"), DataDir());
+    Show();
+    EXPECT_EQ(Edit("Edit12")->text(), DataDir());
 }
 
 // BitBtn6 fills Edit4 and BitBtn7 fills Edit11 from the dialog named OpenPictureDialog1; the
@@ -506,6 +594,31 @@
     EXPECT_EQ(MessageScript::Shown().size(), 1);
 }
 
+// Cancelling the save dialog writes no file, and cancelling the open dialog reads nothing although
+// the overwrite question was answered with Yes. The company name typed beforehand would show up in
+// the store if either button stored the controls on its way.
+TEST_F(KankyoSetteiWindowTest, CancelledSettingsFileDialogsWriteNoFileAndChangeNoSetting)
+{
+    WriteRegString("LicName", "kept");
+    Show();
+    const QStringList before = Stored();
+    const QStringList files = QDir(DataDir()).entryList(QDir::Files);
+    Edit("Edit5")->setText("typed");
+
+    AnswerFileDialog("SaveDialog1", "");
+    Button("Button3")->click();
+    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), files);
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    EXPECT_EQ(Stored(), before);
+
+    MessageScript::Queue(mrYes);
+    AnswerFileDialog("OpenDialog1", "");
+    Button("Button5")->click();
+    EXPECT_EQ(MessageScript::Shown().size(), 1) << "the overwrite question only";
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ReadRegString("LicName"), "kept");
+}
+
 // A file cut short after its third line is refused with a message containing 壊れている. value1 reads
 // false, not the true on the file's first line, and the data folder is unchanged, so no part of
 // the damaged file is applied.
@@ -603,6 +716,30 @@
     EXPECT_EQ(ReadRegString("value2"), "1");
 }
 
+// The same menu, but the dialog is left without 登録: the typed folder is neither created nor
+// entered, and the stored data folder stays.
+TEST_F(KankyoSetteiWindowTest, LeavingTheDialogOpenedFromTheMenuKeepsTheDataFolder)
+{
+    CreateStartupWindows(StartupWindows(), nullptr);
+    ASSERT_NE(FormKankyoSettei, nullptr);
+    frmEditSokatuhyo->show();
+    QAction* menu = frmEditSokatuhyo->findChild<QAction*>("N22");
+    ASSERT_NE(menu, nullptr);
+    // Read after the start-up, whose main window may settle the data folder itself.
+    const QString current = QDir::currentPath();
+    const QString folder = ReadRegString("HaigoDataPath");
+    const QString next = Root() + "/next";
+    WhenModal([next](QWidget* w) {
+        ASSERT_EQ(w, FormKankyoSettei);
+        w->findChild<QLineEdit*>("Edit12")->setText(next);
+        static_cast<QDialog*>(w)->reject();
+    });
+    menu->trigger();
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(ReadRegString("HaigoDataPath"), folder);
+    EXPECT_FALSE(QDir(next).exists());
+}
+
 // BitBtn8 opens TfrmSetDataPath, where Button2 browses to the qc folder and BitBtn1 confirms. One
 // question then offers to create all the tables the folder lacks; Yes creates them in a database
 // file there, and Edit13 and the database alias point at the folder.
@@ -630,6 +767,25 @@
     // The new folder holds the quality-control tables.
     EXPECT_TRUE(Database::TableExists("GozaiDef"));
     EXPECT_TRUE(QFileInfo::exists(Root() + "/qc/velmont.sqlite"));
+}
+
+// The same dialog cancelled with BitBtn2 after the qc folder was browsed: the shown folder and the
+// database alias stay, and no database file appears in the browsed folder.
+TEST_F(KankyoSetteiWindowTest, CancellingTheDataPathDialogKeepsTheFolderOfTheTables)
+{
+    QDir().mkpath(Root() + "/qc");
+    TplBrowseFolder::SetChooser([&](const QString&, const QString&) { return Root() + "/qc"; });
+    Show();
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmSetDataPath*>(w);
+        ASSERT_NE(dialog, nullptr);
+        w->findChild<QPushButton*>("Button2")->click();
+        w->findChild<QPushButton*>("BitBtn2")->click();
+    });
+    Button("BitBtn8")->click();
+    EXPECT_EQ(Edit("Edit13")->text(), DbDir() + "/");
+    EXPECT_EQ(GetAliasPath("velmont"), DbDir() + "/");
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/qc/velmont.sqlite"));
 }
 
 // Saves one picture per tab page of PageControl1, numbered from 1, then one of the data-path
@@ -709,6 +865,38 @@
         EXPECT_EQ(ReadRegString(name), value) << name;
 }
 
+// BitBtn2 leaves the dialog without writing: the twelve settings that OK stores keep the values they
+// had once the dialog was shown, whatever was changed in it.
+TEST_F(SetDataPathTest, CancelWritesNoneOfTheSettings)
+{
+    const char* names[] = {
+        "UnUseInkan",      "RoundON", "PlantDataAlwaysDefaultUse", "80percent",          "SichoKasouLine", "NeedDeleteConfirm",
+        "PMA_Saiyomitudo", "Color80", "Color50",                   "ColorOndoNeriRange", "KikakuPenWidth", "OndoKikakuPenWidth",
+    };
+    const auto stored = [&names] {
+        QStringList values;
+        for (const char* name : names)
+            values << ReadRegString(name);
+        return values;
+    };
+    WriteRegString("RoundON", "TRUE");
+    WriteRegString("Color80", "255");
+    WriteRegString("KikakuPenWidth", "2.5");
+    dlg.show();
+    const QStringList before = stored();
+    // A click flips a box whatever it was loaded with, so each of them really differs.
+    for (const char* box : {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6"})
+        Child<QCheckBox>(box)->click();
+    Child<QLineEdit>("Edit8")->setText("4.0");
+    Child<QLineEdit>("Edit9")->setText("5.0");
+    Child<QPushButton>("BitBtn2")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ReadRegString("RoundON"), "TRUE");
+    EXPECT_EQ(ReadRegString("KikakuPenWidth"), "2.5");
+}
+
 // /proc is refused with the message and Edit1 keeps the database folder. A writable folder is then
 // shown with a trailing slash, and BitBtn2 cancels without moving the database alias.
 TEST_F(SetDataPathTest, TheFolderButtonRefusesAFolderThatCannotBeWritten)
